The two table-driven cache tests each carry their own copy of the same procedure: seed the cache under the request's key, run the request, compare the signal order, then compare whether a cache file exists and what it holds. The tables also describe the seeded state differently, one as a text that may be null and the other as a flag whose text sits in the test body. Please state that shared procedure once and let both tables give the earlier cache content the same way. All rows and checks must stay, so a cache rule is maintained in one place.

Both table-driven tests do the same job around a different request. Each takes `params->data().cacheKey()`, optionally writes a text under that key, runs the request with a `CallableRecorder`, compares `recorder.names()` with `signalsInOrder`, and ends with an existence check on the cache followed by a conditional comparison of its text. The closing three lines are identical in both bodies. Only the request itself and a few extra checks really distinguish the tests.

The seeding step shows how the copies have already drifted apart. In the mode test `storedBefore` is a `QString`, and null means that no file is written. In the retry test the column with the same name is a `bool`, and the text it stands for is a literal inside the test body. That literal has to match the local `stored` in the data function, because seeded rows whose attempts all fail expect `stored` in `storedAfter`. Changing one without the other would break those rows for a reason that has nothing to do with the cache.

I want one private member function, `runRowAgainstCache`, that receives the prepared request and the recorder. It fetches `storedBefore`, `signalsInOrder` and `storedAfter` itself, since `QFETCH` reads the current row by column name and works in any function called from the test. Passing the three values as arguments would also work, but both callers would then keep the same fetch lines mostly to hand the values on. The function has to sit under plain `private:`, because Qt Test would treat a parameterless private slot as a test case, and a helper does not belong among the slots in any event.

Building the request stays with each test. The retry count, the mode and the URL are what the tests vary: one uses a single attempt and may arm a status 500 on the path, the other uses three attempts and a `fail` query. The helper must receive the request after `setRetry` and `setCacheMode` have run, so that the key it takes describes the request that is actually sent. Both callers already configure the request before that point.

The retry table has to change with this, because `QFETCH` needs the column type to match the type it asks for. Its `storedBefore` column becomes a `QString`, `true` becomes `stored`, and `false` becomes `QString()`. Take the row "failed-read: all fail, cache once before error". Today it holds `true`, and the body writes the literal "stored answer". With the new column it holds `stored`, which is the same text, so the cache is seeded identically and the expected signals remain start, cache, error, finish. For "no cache: all fail", `false` skips the write today, and the null string skips it in the helper.

The existence check has to remain separate from the text comparison. It is tempting to compare one string that is null when there is no file, but in Qt a null `QString` compares equal to an empty one. For a row whose `storedAfter` is `QString("")`, the present lines require `contains(key)` to be true and then compare the text with the empty string. A merged comparison would pass even if the file were missing. I keep both steps and put a short comment beside them, since the reason is easy to overlook.

The main trap is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which is now the helper and not the test. Without further care, a wrong signal order would be followed by more comparisons in the caller, adding noise to the first failure. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Having the helper return a `bool` is not an option while it uses these macros, because they expand to a bare `return`.

The order of some steps moves slightly. In the mode test the server is armed before the cache is seeded rather than after, and the two do not depend on each other: one sets up a failure for a path, the other writes a text under a key. The cache contents are also checked before `cachedText` and the request count instead of after them. A row that breaks several expectations may therefore report a different one first, but a passing row still goes through the same comparisons.

Inside the helper I take `responseCache()` once and use that value for the write and for the later checks. `ResponseCache` is a value made for one folder, and neither test changes the folder during a row, so this reads and writes the same place as the repeated calls do.

No new test is needed, because the rows themselves pin the behaviour down. The retry test keeps its requirement of exactly 3 requests and its check for "flaky failure 3" whenever an error is expected, and the mode test keeps its request count per row. What has to be confirmed is that both tables still run every row and that each one passes as before.

@@ -37,6 +37,10 @@
     void headAnswer_isCachedAsItsHeaderJson();
 
 private:
+    // Seeds the cache with the row's storedBefore, runs the request to finish and checks the row's
+    // signalsInOrder and storedAfter. Callers return when currentTestFailed() is true afterwards.
+    void runRowAgainstCache(NetworkParams *params, CallableRecorder &recorder);
+
     LoopbackHttpServer m_server;
 };
 
@@ -51,6 +55,27 @@
     // stored answer or counter leaks between rows.
     QVERIFY(m_server.reset());
     resetNetwork();
+}
+
+void NetworkCacheTest::runRowAgainstCache(NetworkParams *params, CallableRecorder &recorder)
+{
+    QFETCH(QString, storedBefore);
+    QFETCH(QStringList, signalsInOrder);
+    QFETCH(QString, storedAfter);
+
+    // The key is taken before seeding so that the write, the request and the later checks all use
+    // one key.
+    const QString key = params->data().cacheKey();
+    const ResponseCache cache = Network::sharedInstance()->responseCache();
+    if (!storedBefore.isNull())
+        cache.write(key, storedBefore);
+
+    QVERIFY(runToFinish(params, recorder));
+    QCOMPARE(recorder.names(), signalsInOrder);
+    // Checked apart from the text: a null QString compares equal to an empty one.
+    QCOMPARE(cache.contains(key), !storedAfter.isNull());
+    if (!storedAfter.isNull())
+        QCOMPARE(cache.read(key), storedAfter);
 }
 
 void NetworkCacheTest::mode_ordersSignalsAndStoresAnswers_data()
@@ -120,12 +145,9 @@
 void NetworkCacheTest::mode_ordersSignalsAndStoresAnswers()
 {
     QFETCH(int, mode);
-    QFETCH(QString, storedBefore);
     QFETCH(bool, serverFails);
-    QFETCH(QStringList, signalsInOrder);
     QFETCH(QString, cachedText);
     QFETCH(int, requestsSent);
-    QFETCH(QString, storedAfter);
 
     // The same URL either way: the failure is armed on the server, so both
     // cases share one cache key.
@@ -135,29 +157,22 @@
     NetworkParams *params = network->get(m_server.url(path + "?fail=0"));
     // Retry 1 is a single attempt, so each row sends 0 or 1 requests.
     params->setRetry(1)->setCacheMode(mode);
-    // The key is taken before seeding so that the write, the request and the later checks all use
-    // one key.
-    const QString key = params->data().cacheKey();
-    if (!storedBefore.isNull())
-        network->responseCache().write(key, storedBefore);
     if (serverFails)
         QVERIFY(m_server.arm(path, {{"status", 500}}));
 
     CallableRecorder recorder;
-    QVERIFY(runToFinish(params, recorder));
-    QCOMPARE(recorder.names(), signalsInOrder);
+    runRowAgainstCache(params, recorder);
+    if (QTest::currentTestFailed())
+        return;
     if (!cachedText.isNull())
         QCOMPARE(recorder.argumentsOf("cache").value(0).toString(), cachedText);
     QCOMPARE(m_server.requestCount(path), requestsSent);
-    QCOMPARE(network->responseCache().contains(key), !storedAfter.isNull());
-    if (!storedAfter.isNull())
-        QCOMPARE(network->responseCache().read(key), storedAfter);
 }
 
 void NetworkCacheTest::modeWithRetries_reportsOnlyAfterTheLastAttempt_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<QString>("storedBefore"); // null: no cache file
     QTest::addColumn<int>("failures"); // failed answers before the server succeeds
     QTest::addColumn<QStringList>("signalsInOrder");
     QTest::addColumn<QString>("storedAfter"); // null: no cache file
@@ -166,50 +181,44 @@
     const QString fresh = QStringLiteral("ok");
     using S = QStringList;
     QTest::newRow("no cache: all fail")
-        << int(NetworkType::NoCache) << false << 3 << S{"start", "error", "finish"} << QString();
+        << int(NetworkType::NoCache) << QString() << 3 << S{"start", "error", "finish"} << QString();
     QTest::newRow("failed-read: all fail, cache once before error")
-        << int(NetworkType::RequestFailedReadCache) << true << 3 << S{"start", "cache", "error", "finish"}
+        << int(NetworkType::RequestFailedReadCache) << stored << 3 << S{"start", "cache", "error", "finish"}
         << stored;
     QTest::newRow("failed-read: last attempt succeeds")
-        << int(NetworkType::RequestFailedReadCache) << true << 2 << S{"start", "success", "finish"} << fresh;
+        << int(NetworkType::RequestFailedReadCache) << stored << 2 << S{"start", "success", "finish"}
+        << fresh;
     QTest::newRow("if-none: no file, last attempt succeeds")
-        << int(NetworkType::IfNoneCacheRequest) << false << 2 << S{"start", "success", "finish"} << fresh;
+        << int(NetworkType::IfNoneCacheRequest) << QString() << 2 << S{"start", "success", "finish"} << fresh;
     QTest::newRow("first-cache: cache once, last attempt succeeds")
-        << int(NetworkType::FirstCacheThenRequest) << true << 2 << S{"start", "cache", "success", "finish"}
+        << int(NetworkType::FirstCacheThenRequest) << stored << 2 << S{"start", "cache", "success", "finish"}
         << fresh;
     QTest::newRow("first-cache: cache once, all fail")
-        << int(NetworkType::FirstCacheThenRequest) << true << 3 << S{"start", "cache", "error", "finish"}
+        << int(NetworkType::FirstCacheThenRequest) << stored << 3 << S{"start", "cache", "error", "finish"}
         << stored;
 }
 
 void NetworkCacheTest::modeWithRetries_reportsOnlyAfterTheLastAttempt()
 {
     QFETCH(int, mode);
-    QFETCH(bool, storedBefore);
     QFETCH(int, failures);
     QFETCH(QStringList, signalsInOrder);
-    QFETCH(QString, storedAfter);
 
     Network *network = Network::sharedInstance();
     // The server fails the first N requests; with 3 attempts, N = 3 exhausts them and N = 2
     // succeeds on the third.
     NetworkParams *params = network->get(m_server.url(QStringLiteral("/flaky/retried?fail=%1").arg(failures)));
     params->setRetry(3)->setCacheMode(mode);
-    const QString key = params->data().cacheKey();
-    if (storedBefore)
-        network->responseCache().write(key, QStringLiteral("stored answer"));
-
-    CallableRecorder recorder;
-    QVERIFY(runToFinish(params, recorder));
-    QCOMPARE(recorder.names(), signalsInOrder);
+
+    CallableRecorder recorder;
+    runRowAgainstCache(params, recorder);
+    if (QTest::currentTestFailed())
+        return;
     // Every row reaches exactly 3 requests: either all fail, or the success comes on the last
     // attempt.
     QCOMPARE(m_server.requestCount("/flaky/retried"), 3);
     if (signalsInOrder.contains("error"))
         QCOMPARE(recorder.argumentsOf("error").value(2).toString(), QStringLiteral("flaky failure 3"));
-    QCOMPARE(network->responseCache().contains(key), !storedAfter.isNull());
-    if (!storedAfter.isNull())
-        QCOMPARE(network->responseCache().read(key), storedAfter);
 }
 
 void NetworkCacheTest::ifNoneCacheRequest_answersFromTheFirstStoredAnswerFromThenOn()
